A mistake in the item type table in PActionItem.cpp goes unnoticed when the program is built. A missing row or an omitted icon leaves null strings that the lookups then hand out, and a swapped row silently gives an item the wrong name and icons. We want the build to stop with a clear message when a row is missing or incomplete, or when an ItemType enumerator's row is out of place.

The table kItemTypes is indexed by item type, so its correctness depends entirely on the rows standing in the order of ItemType. Today only a comment says so. The array has the fixed size PActionItem::kTypeCount, so the compiler rejects a surplus row, but it accepts a missing one and fills the end of the array with null pointers. RowOf does not help there, because it tests only the range of the type and returns a valid pointer to a row whose members are null.

Suppose someone deletes the "Nails" row. Every later row moves up by one, so type 1 gets the strings of the row that followed "Nails", and type 26 gets a row with three null members. RowOf(26) is still non-null, so a lookup that reads the name from it yields null instead of a fallback string. PDrops passes the icon name straight to SetTextureName, so the failure would probably appear far from the table. With the new checks the same deletion does not compile: AllRowsFilled finds the null members, and RowsFollowItemType finds that the row at kNails has another name.

The two checks cover different mistakes, which is why I want both. If the "OilSplash" and "Nails" rows change places, all columns are filled, yet type 0 answers "Nails" today; only the comparison with the enumerators catches that. Conversely, a row that has lost its ghost icon still has the right name and position, so only the check for null members catches it. Each static_assert carries its own message, so the reader learns which of the two rules is broken.

I prefer compile-time checks to a null test in RowOf. A runtime fallback would turn a broken table into empty names and would still miss swapped rows, whereas all the data is constexpr and can be judged before the program exists. Storing the enumerator in every row would also work, but it means touching the whole table, and types 10 to 15 have no enumerator to store. HasName tests for null before comparing, because building a std::string_view from a null pointer is not a constant expression and would replace our message with a confusing one. The comparison needs the <string_view> header.

Some limits remain. The radio parts, types 10 to 15, are checked for completeness but not for their order among themselves, and a misspelt icon name still compiles. A new enumerator needs its own term in RowsFollowItemType to have its position checked. The table's strings stay as they are, so the lookups return what they return now, and the existing expectation that type 3 is displayed as "Key" should keep holding. No runtime test can pin down a failed static_assert; the way to confirm it is to remove or swap a row temporarily and see the build stop with the matching message.

@@ -12,6 +12,7 @@
 #include "scene/entities/PEntity.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "audio/PAudioMaster.h"
 #include "audio/PSoundFX.h"
@@ -77,7 +78,8 @@
 
 // The item type is the index, so the rows must keep the order of ItemType: row 16 is JumpPad
 // because kJumpPad is 16. Rows 10 to 15, the radio parts, have no enumerator but are valid types.
-// A missing row would leave null names at the end, since the array size is fixed by kTypeCount.
+// A missing row would leave null names at the end, since the array size is fixed by kTypeCount;
+// the static_asserts after the table stop the build then.
 constexpr SItemTypeRow kItemTypes[PActionItem::kTypeCount] = {
     {"OilSplash", "PlaceableOilSplashIcon", "PlaceableOilSplashIconGhost"},
     {"Nails", "PlaceableNailsDetourIcon", "PlaceableNailsDetourIconGhost"},
@@ -108,6 +110,40 @@
     {"CarSwarm", "CarSwarmIcon", "CarSwarmIconGhost"},
 };
 
+constexpr bool AllRowsFilled() {
+  for (const SItemTypeRow& row : kItemTypes) {
+    if (row.name == nullptr || row.icon == nullptr || row.ghost == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsFilled(),
+              "kItemTypes: a row is missing, or a row lacks its name, icon or ghost icon");
+
+constexpr bool HasName(int type, std::string_view name) {
+  return kItemTypes[type].name != nullptr && kItemTypes[type].name == name;
+}
+
+// A new enumerator of ItemType gets its term here. The radio parts have none to compare with.
+constexpr bool RowsFollowItemType() {
+  using T = PActionItem;
+  return HasName(T::kOilSplash, "OilSplash") && HasName(T::kNails, "Nails") &&
+         HasName(T::kCarController, "CarController") && HasName(T::kKey, "Key") &&
+         HasName(T::kExplosiveBarrel, "ExplosiveBarrel") && HasName(T::kUFOItem, "UFOItem") &&
+         HasName(T::kUFOMagnet, "UFOMagnet") && HasName(T::kUFODebrisEater, "UFODebrisEater") &&
+         HasName(T::kUFOBall, "UFOBall") && HasName(T::kEarthquakeBomb, "EarthquakeBomb") &&
+         HasName(T::kJumpPad, "JumpPad") && HasName(T::kRamp, "Ramp") &&
+         HasName(T::kBigRampItem, "BigRampItem") && HasName(T::kBuildingItem, "BuildingItem") &&
+         HasName(T::kTrafficBarrierItem, "TrafficBarrierItem") &&
+         HasName(T::kExplosiveBarrelItem, "ExplosiveBarrelItem") &&
+         HasName(T::kBlackCow, "BlackCow") && HasName(T::kArmyStopper, "ArmyStopper") &&
+         HasName(T::kAsteroidHail, "AsteroidHail") && HasName(T::kCarMagnet, "CarMagnet") &&
+         HasName(T::kCarSwarm, "CarSwarm");
+}
+static_assert(RowsFollowItemType(),
+              "kItemTypes: a row does not stand at the index of its ItemType enumerator");
+
 // Type 26 gives the last row; -1 and kNoType (27) give null, which each lookup below turns into a
 // fallback string.
 const SItemTypeRow* RowOf(int type) {
